The user list window leaves no trace of what is done in it. An operator can create, change, rename or delete a user, and a delete can be refused or can fail, but the program's log says nothing about any of it. The window is also silent when a saved user is missing from the reread list, and when a yes/no column holds something other than I or N. Please have these events logged under a category of their own, with the operator's code for user changes and delete attempts. What the window shows and does must stay the same.

The window's handlers do their work and say nothing about it. newUser and editUser call EditUser, and when a code comes back they pass it straight to showUser. deleteUser checks IsLastAdministrator, asks for confirmation, calls DeleteUser and rereads the list. None of these paths writes to the log, so once the window is closed nobody can tell who removed an account or under which code it was last saved. For a screen that manages who may log in, that is the record one wants first.

Two further conditions pass silently. showUser rereads the list and looks for the saved code with an exact comparison, and its own comment says that the current row stays where refreshList left it when no row matches. The operator then sees a different user selected, with no hint why. The other condition is a mark column holding neither "I" nor "N". The store treats a right as yes only when its column holds 'I', so such a value looks like a plain no.

I use a Qt logging category, lcUsers, named frontdesk.users. The shared code already uses qWarning in its test seams, so Qt's logging is not foreign to the program, and a category lets these lines be filtered separately from the rest. Another possibility is a log table in the database, but that would need a schema and store functions, which is far more than this window should decide alone. Where the log ends up depends on the program's message handler, which still has to be checked.

Lines about changes need to name a person. The run record holds the logged-in user's code in Beall().Felhasznalo, so LogOperator returns that, or "-" when it is empty. An empty code is probably what a desk running without login has, and a dash reads better there than a pair of empty quotes. I log only codes, mark values, field names, row counts and the message of a failed delete. The window handles no password in these functions, and the messages do not carry one.

For a save, the important detail is that the code itself can change, because the store updates the row of its stored code and returns the code after the save. editUser therefore keeps the code it passes to EditUser in a local, before, and logs both. Suppose ADMIN opens KATI and saves it as KATI2. Today the list is reread and moves to KATI2, and nothing is recorded. With the new lines the same happens, preceded by: user "KATI" saved as "KATI2" by "ADMIN". A new user gets a "created by" line instead.

The order matters here. I log the save before calling showUser, because refreshList runs a query and can throw. If the reread failed first, the operator would see an error and the log would suggest that nothing was stored, although the save had gone through. The same reasoning puts the "deleted by" line directly after DeleteUser and before the list is read again.

In deleteUser the current code is read twice at present: once for the last-administrator check and once for the delete after the confirmation. I read it once into code and use that for the check, the delete and the messages, so each log line names exactly the user that was acted on. Since the confirmation is modal, the current row should not move between the two reads, so the user deleted is the same as today.

A failed delete needs its own handling. DeleteUser can throw OvixError when the last-administrator rule holds by then, and SqlError, which derives from it, for a database failure. I catch OvixError around that single call, log e.message() as a warning, and rethrow with a bare throw, so the caller's Guarded still receives the original object and shows the same text. Logging inside Guarded would cover more windows, but it is a shared header and knows neither the user code nor the operator. Streaming the message as a QString also escapes its line breaks, so the entry stays on one line.

The refusal before the confirmation is logged at info level, because it is the rule working as intended, and the error box follows as before. An answer of No to the confirmation stays unlogged, as does an editor closed without a save, because neither changes anything. Only a failed delete, a missing saved row and an odd mark are warnings.

In showUser I add a found flag beside moveToRow and leave the loop running to the end, so the selection behaves exactly as now. As an example, take the saved code "Kati", with another desk deleting that row before the reread, so that four rows remain. Today the loop matches nothing and returns quietly. With the new lines it still moves nowhere, but the log gets: saved user "Kati" is not among the 4 rows read again.

logOddMarks scans the rows already held by the data set, so it runs no query. It is called after the list is opened and after the rereads that follow a save or a delete. It takes the field name from the grid, and it writes NULL for a null value so that this differs from an empty string. A user with "i" in csakelad would be named together with that field and value. My comment there says that the grid draws an empty box for such values, which is probably how the mark delegate behaves, and I should confirm it before relying on the wording.

Tests can pin this down with a Qt message handler. They should expect one "created by" or "saved as" line per accepted editor run and none when the editor is cancelled. A delete should give "deleted by", a refusal should give the refusal line with the user still stored, and a failing DeleteUser should give the warning and still raise its error. A NULL mark should produce a warning that names the user and the field, while rows with only I and N should produce none.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -31,6 +32,17 @@
 constexpr int kMarkColumnWidth = 99;
 // Pixels from the cell's left edge to the mark picture.
 constexpr int kMarkLeft = 42;
+
+// What is done to the users in this window, and what its list cannot show. The lines carry codes
+// and marks, never a password.
+Q_LOGGING_CATEGORY(lcUsers, "frontdesk.users")
+
+// The operator a log line names: the user code of the run record, or "-" when it holds none.
+QString LogOperator()
+{
+    const QString code = Beall().Felhasznalo;
+    return code.isEmpty() ? QStringLiteral("-") : code;
+}
 
 // A 13×13 white box with a grey frame along its edges, plus a two-pixel green check when ticked.
 QPixmap MarkPicture(bool ticked)
@@ -120,6 +132,8 @@
         grid()->installEventFilter(this);
         resize(620, 360);
         openList();
+        qCInfo(lcUsers) << "list opened by" << LogOperator() << "with" << data().recordCount() << "users";
+        logOddMarks();
     }
 
 protected:
@@ -163,6 +177,24 @@
         SetColumnFractions(grid(), {0.33, 0.67}, WidthRounding::HalfEven, 44 + marksWidth + 3);
     }
 
+    // Logs every mark that is neither "I" nor "N". The grid draws it as an empty box, so the window
+    // itself does not tell it from a plain no.
+    void logOddMarks() const
+    {
+        for (int row = 0; row < data().recordCount(); ++row) {
+            for (int column = kFirstMarkColumn; column < columns()->columnCount(); ++column) {
+                const QString field = grid()->fieldName(column);
+                const QVariant mark = data().value(row, field);
+                const QString text = mark.toString();
+                if (text == QLatin1String("I") || text == QLatin1String("N"))
+                    continue;
+                qCWarning(lcUsers) << "user" << data().value(row, QStringLiteral("felhasznalo")).toString()
+                                   << "has" << (mark.isNull() ? QStringLiteral("NULL") : text) << "in"
+                                   << field << "and is shown without a tick";
+            }
+        }
+    }
+
     // A NULL code becomes an empty string.
     QString currentCode() const
     {
@@ -173,11 +205,19 @@
     void showUser(const QString& code)
     {
         // The match is exact and case-sensitive. When no row matches, the current row stays where
-        // refreshList left it.
+        // refreshList left it, and only the log tells why another user is selected.
         refreshList();
+        logOddMarks();
+        bool found = false;
         for (int row = 0; row < data().recordCount(); ++row) {
-            if (data().value(row, QStringLiteral("felhasznalo")).toString() == code)
+            if (data().value(row, QStringLiteral("felhasznalo")).toString() == code) {
                 moveToRow(row);
+                found = true;
+            }
+        }
+        if (!found) {
+            qCWarning(lcUsers) << "saved user" << code << "is not among the" << data().recordCount()
+                               << "rows read again";
         }
     }
 
@@ -185,8 +225,11 @@
     {
         // With no code the editor starts a blank user. An empty result means the dialog was left
         // without OK, and the list is not reread.
-        if (const std::optional<QString> code = EditUser(this, std::nullopt))
+        if (const std::optional<QString> code = EditUser(this, std::nullopt)) {
+            // Logged before the list is reread, which can fail although the user is stored.
+            qCInfo(lcUsers) << "user" << *code << "created by" << LogOperator();
             showUser(*code);
+        }
     }
 
     void editUser()
@@ -194,26 +237,41 @@
         // With no current row, for example in an empty list, there is nothing to act on.
         if (data().currentRow() < 0)
             return;
-        if (const std::optional<QString> code = EditUser(this, currentCode()))
+        // The editor can change the code itself, so the log names the old one too.
+        const QString before = currentCode();
+        if (const std::optional<QString> code = EditUser(this, before)) {
+            qCInfo(lcUsers) << "user" << before << "saved as" << *code << "by" << LogOperator();
             showUser(*code);
+        }
     }
 
     void deleteUser()
     {
         if (data().currentRow() < 0)
             return;
+        const QString code = currentCode();
         // This is checked before the confirmation, so nobody confirms a delete that would then be
         // refused.
-        if (IsLastAdministrator(currentCode())) {
+        if (IsLastAdministrator(code)) {
+            qCInfo(lcUsers) << "delete of user" << code << "by" << LogOperator()
+                            << "refused: the last administrator";
             ErrorBox(LastAdministratorDeleteText(), this);
             return;
         }
         if (!ConfirmRowDelete(this))
             return;
         // DeleteUser repeats the last-administrator check against the database and throws
-        // OvixError if it holds by then.
-        DeleteUser(currentCode());
+        // OvixError if it holds by then. The error is only logged here; the caller shows it.
+        try {
+            DeleteUser(code);
+        } catch (const OvixError& e) {
+            qCWarning(lcUsers) << "delete of user" << code << "by" << LogOperator()
+                               << "failed:" << e.message();
+            throw;
+        }
+        qCInfo(lcUsers) << "user" << code << "deleted by" << LogOperator();
         refreshList();
+        logOddMarks();
     }
 };
 
